The end-to-end test for a tray host restart stops as soon as the icon is docked again. An icon that comes back unpainted, or that no longer reacts to the mouse, would pass, although the user then has no working way to reach the program from the tray. Please make the tests show that the returned icon is painted, that its menu still ends the program with the settings written, and that with minimising to the tray turned on the main window still goes into the tray and comes back on a double click. Keep the existing checks.

The restart test currently starts the program, waits for the icon, stops the tray host, checks that the icon is gone, starts a new host, and waits up to 15000 ms for `program.icon().isValid()`. Its last check is `program.isRunning()`. Together these show that something with the program's window class is docked and that the process is alive. They say nothing about whether the icon is drawn or whether it answers a click.

That gap matters because the restart is the moment when those things are most likely to break. The toolkit probably gives the icon a new native window when a new host appears, so painting and mouse delivery have to be set up again. An empty square in the tray satisfies `isValid()` just as well as a working icon does.

A concrete case makes the difference clear. Suppose the icon docks after the restart, but a right click on it opens nothing. Under the present checks `icon()` is valid, `isRunning()` is true, and the test passes. With the stronger checks the test clicks button 3 on the icon's centre, `program.menu()` stays 0, and the test fails after 10000 ms on the condition that names the menu.

The checks I need already exist in the other tests. The first test looks for the blue ball in the icon, the exit test drives the menu with Up, Up and Return, and the minimising test sends the window to the tray and brings it back. None of this can be reused, because each sequence sits inside its own test function, and the menu sequence is even written out twice. Copying them into the restart case would create a third version of the menu steps, so I prefer to turn them into shared steps in the anonymous namespace.

There are two ways to shape such steps. They could return `bool` and be wrapped in `QVERIFY`, but then a failure would report only that the whole step is false. The present checks say more: `QTRY_COMPARE_WITH_TIMEOUT` prints the actual window state, and `QVERIFY2` prints the settings bytes. I therefore keep the QtTest macros inside void functions, so every message survives.

The price of void functions is that a failing macro returns only from the function it stands in, and the calling test would carry on. Where further steps follow, the test has to ask `QTest::currentTestFailed()` and return. I put that rule in a comment above the shared steps, since someone who adds a test later could easily miss it. A step that comes last in its test needs no such query.

`checkIconDocked` takes the timeout as a parameter, because the two situations differ today: 40000 ms for a starting program and 15000 ms after a restart. The painting limit of 10000 ms stays the same for both. One detail changes: the ball lookup asks for `program.icon()` on each try instead of using a rectangle taken once. A tray host that has just started may still be laying itself out, and a stale rectangle would then sample the wrong pixel until the time runs out.

The colour rule itself stays as it is. For an icon of 24 by 24 pixels the sampled point is at 7, 17. A grey pixel of 128, 128, 128 fails, since its blue value is not above 150. A pixel with red 40 and blue 220 passes, because 220 is above both 150 and 100. After a restart, the present test would accept the grey icon, whereas the new one rejects it.

`checkIconReturns` holds the restart: stop the host, see the icon gone, start the host, find the icon docked and painted, and see the program still running. I know that `startTrayHost` starts a host that outlives the test, so a second restart in another test has a running host to stop. The comment about the new host's lifetime moves along with the call, because it is still the reason why nobody stops that host afterwards.

I want two restart cases and not one, because the option for minimising has to be on for the window part and the existing case runs with default settings. The existing case continues with the menu and expects the tray key with the value 0 in the settings. The new case, `returnedIconStillTakesTheMainWindow`, starts with `kMinimizeToTrayOn`, restarts the host, sends the window into the tray and back, and then leaves through the menu expecting the value 1. The same two values are already expected in the tests without a restart, so I introduce no new assumption about the settings.

The existing restart case must also wait for the main window before it goes on, as the exit test does. Until now an early restart during start-up did no harm, because nothing was asked of the program afterwards. Now the program is told to end and its settings are inspected, so I want it to have got as far as in the exit test first. The condition becomes `program.icon().isValid() && program.mainWindow() != 0`, still with 40000 ms.

The shared menu step uses the fuller set of checks from the exit test, so it includes `exitStatus()` as well as `exitCode()`. The minimising test currently compares only the exit code, which means it becomes slightly stricter. A program that ends with code 0 after its own exit item should also report `QProcess::NormalExit`, so this should hold today. The expected settings text is passed in, because it is the only thing that differs between the callers.

I considered restarting the host while the window is hidden in the tray. That is an interesting situation, but the right expectation depends on what the program does with a hidden window when no tray exists: it could reasonably keep it hidden or show it again. A double click would mean different things in those two cases, so I would have to guess. Restarting first and minimising afterwards tests the returned icon without that guess.

The remaining risk is ordering. In the minimising test, the second trip into the tray stays written out in the test, because it ends with the menu and not with a double click. The window id is taken once and passed to the shared step, so the comparison with `activeWindow()` still proves that the same window came back. The description at the top of the tests should mention the wider restart coverage, as it summarises what is exercised.

@@ -1,6 +1,7 @@
 // The real program under Xvfb, openbox and trayer: its icon docks with the tooltip
 // ".::Kvelora::.", the icon's menu ends the program with its settings written,
-// minimising to the tray and back, and the icon's return after the tray host restarts.
+// minimising to the tray and back, and the icon's return after the tray host restarts,
+// painted again and with its menu and double click still working.
 #include <QtTest>
 
 #include <QScreen>
@@ -85,6 +86,64 @@
   return picture;
 }
 
+// The steps that several tests share. A failed check ends only the step, so a test
+// that goes on after one asks QTest::currentTestFailed() first.
+
+// The icon docks within `timeoutMs`, and its blue ball shows in the tray, below the
+// loudspeaker, once the docked icon has been painted.
+void checkIconDocked(const Program& program, int timeoutMs) {
+  QTRY_VERIFY_WITH_TIMEOUT(program.icon().isValid(), timeoutMs);
+  // Asked anew each time: a tray host may still move the icon while it starts.
+  const auto ball = [&program] {
+    const QRect icon = program.icon();
+    return grabScreen(icon).pixelColor(icon.width() * 30 / 100, icon.height() * 72 / 100);
+  };
+  const auto ballIsBlue = [&ball] {
+    const QColor colour = ball();
+    return colour.blue() > 150 && colour.blue() > colour.red() + 60;
+  };
+  QTRY_VERIFY2_WITH_TIMEOUT(ballIsBlue(), qPrintable(ball().name()), 10000);
+}
+
+// Restarts the tray host; the icon goes with the old one and docks in the new one.
+void checkIconReturns(const Program& program) {
+  QVERIFY(stopTrayHost());
+  QVERIFY(!program.icon().isValid());
+
+  // The new tray host outlives this test, as the first one would have.
+  QVERIFY(startTrayHost());
+  checkIconDocked(program, 15000);
+  QVERIFY(program.isRunning());
+}
+
+// Minimising takes the main window into the tray, a double click on the icon back.
+void checkMinimisesAndComesBack(const Program& program, Window window) {
+  QTRY_VERIFY_WITH_TIMEOUT(viewable(window) && onTaskbar(window), 10000);
+
+  run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(window)});
+  QTRY_VERIFY_WITH_TIMEOUT(!viewable(window) && !onTaskbar(window), 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(wmState(window), QStringLiteral("withdrawn"), 10000);
+  QVERIFY(program.icon().isValid());
+
+  click(program.icon().center(), 1, 2);
+  QTRY_VERIFY_WITH_TIMEOUT(viewable(window) && onTaskbar(window), 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), window, 10000);
+}
+
+// "Вихід" in the icon's menu ends the program, which writes this line to its settings.
+void checkMenuEndsTheProgram(Program& program, const QByteArray& settingsLine) {
+  click(program.icon().center(), 3);
+  QTRY_VERIFY_WITH_TIMEOUT(program.menu() != 0, 10000);
+  // "Вихід" is the last of the menu's own items; "Записати" follows it behind a
+  // separator. Up from no item picks the last one, Up again "Вихід".
+  xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return")});
+
+  QVERIFY(program.waitForExit(15000));
+  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(program.exitCode(), 0);
+  QVERIFY2(program.settings().contains(settingsLine), program.settings().constData());
+}
+
 }  // namespace
 
 class TrayIconTest : public QObject {
@@ -93,19 +152,9 @@
   void iconDocksWithItsTooltip() {
     Program program;
     QVERIFY(program.start());
-    QTRY_VERIFY_WITH_TIMEOUT(program.icon().isValid(), 40000);
+    checkIconDocked(program, 40000);
+    if (QTest::currentTestFailed()) return;
     const QRect icon = program.icon();
-
-    // The blue ball shows in the tray, below the loudspeaker, once the docked icon
-    // has been painted.
-    const auto ball = [&icon] {
-      return grabScreen(icon).pixelColor(icon.width() * 30 / 100, icon.height() * 72 / 100);
-    };
-    const auto ballIsBlue = [&ball] {
-      const QColor colour = ball();
-      return colour.blue() > 150 && colour.blue() > colour.red() + 60;
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(ballIsBlue(), qPrintable(ball().name()), 10000);
 
     // The pointer comes from elsewhere, so the icon sees it arrive.
     moveMouse(icon.center() + QPoint(0, 200));
@@ -127,16 +176,7 @@
     QVERIFY(program.start());
     QTRY_VERIFY_WITH_TIMEOUT(program.icon().isValid() && program.mainWindow() != 0, 40000);
 
-    click(program.icon().center(), 3);
-    QTRY_VERIFY_WITH_TIMEOUT(program.menu() != 0, 10000);
-    // "Вихід" is the last of the menu's own items; "Записати" follows it behind a
-    // separator. Up from no item picks the last one, Up again "Вихід".
-    xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return")});
-
-    QVERIFY(program.waitForExit(15000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY2(program.settings().contains(kTrayKey + "=0\r\n"), program.settings().constData());
+    checkMenuEndsTheProgram(program, kTrayKey + "=0\r\n");
   }
 
   void minimisesToTheTrayAndComesBack() {
@@ -144,40 +184,36 @@
     QVERIFY(program.start(kMinimizeToTrayOn));
     QTRY_VERIFY_WITH_TIMEOUT(program.icon().isValid() && program.mainWindow() != 0, 40000);
     const Window main = program.mainWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(viewable(main) && onTaskbar(main), 10000);
-
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(main)});
-    QTRY_VERIFY_WITH_TIMEOUT(!viewable(main) && !onTaskbar(main), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(wmState(main), QStringLiteral("withdrawn"), 10000);
-    QVERIFY(program.icon().isValid());
-
-    click(program.icon().center(), 1, 2);
-    QTRY_VERIFY_WITH_TIMEOUT(viewable(main) && onTaskbar(main), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), main, 10000);
+    checkMinimisesAndComesBack(program, main);
+    if (QTest::currentTestFailed()) return;
 
     // Once more into the tray, and "Вихід" from there ends the program as usual.
     run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(main)});
     QTRY_COMPARE_WITH_TIMEOUT(wmState(main), QStringLiteral("withdrawn"), 10000);
-    click(program.icon().center(), 3);
-    QTRY_VERIFY_WITH_TIMEOUT(program.menu() != 0, 10000);
-    xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return")});
-    QVERIFY(program.waitForExit(15000));
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY2(program.settings().contains(kTrayKey + "=1\r\n"), program.settings().constData());
+    checkMenuEndsTheProgram(program, kTrayKey + "=1\r\n");
   }
 
   void iconReturnsWhenTheTrayHostRestarts() {
     Program program;
     QVERIFY(program.start());
-    QTRY_VERIFY_WITH_TIMEOUT(program.icon().isValid(), 40000);
-
-    QVERIFY(stopTrayHost());
-    QVERIFY(!program.icon().isValid());
-
-    // The new tray host outlives this test, as the first one would have.
-    QVERIFY(startTrayHost());
-    QTRY_VERIFY_WITH_TIMEOUT(program.icon().isValid(), 15000);
-    QVERIFY(program.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(program.icon().isValid() && program.mainWindow() != 0, 40000);
+
+    checkIconReturns(program);
+    if (QTest::currentTestFailed()) return;
+    checkMenuEndsTheProgram(program, kTrayKey + "=0\r\n");
+  }
+
+  void returnedIconStillTakesTheMainWindow() {
+    Program program;
+    QVERIFY(program.start(kMinimizeToTrayOn));
+    QTRY_VERIFY_WITH_TIMEOUT(program.icon().isValid() && program.mainWindow() != 0, 40000);
+    const Window main = program.mainWindow();
+
+    checkIconReturns(program);
+    if (QTest::currentTestFailed()) return;
+    checkMinimisesAndComesBack(program, main);
+    if (QTest::currentTestFailed()) return;
+    checkMenuEndsTheProgram(program, kTrayKey + "=1\r\n");
   }
 };
 
